The package signature tests make real signatures with minisign, but a failed signing does not stop a test. It carries on with the signature file that an earlier signing left behind, or with an empty signature. A refusal case can then report that the check accepted a signature it should refuse, and the cases that edit lines of the valid signature can reach past the end of an empty list and crash the test program. A test whose signature cannot be made should stop there and name the signing as the failure. The existing verdict checks should stay.

The fixture's `signatureOf` writes the data to `/other.cab`, has minisign sign it and returns the content of the `.minisig` file beside it. The only check on the signing is `EXPECT_TRUE(signWithMinisign(...))`, which marks the test failed and lets it continue. The comment there even says that the test "goes on with whatever .minisig is there". That is the cause of the problem: the test continues with an input that nobody made for it.

Two different things can come back after a failed signing. If an earlier call has already signed something, its `.minisig` can still be in place, because every call uses the same file name, and the helper returns that older signature as if it were the new one. If there is no such file, the helper returns an empty `QByteArray`, which its own comment describes as the same input as the "no signature" case.

The first situation is the more misleading one. In `RefusesEverythingElse`, `valid` is made first, so the shared file holds a good signature with the comment `version:` plus `kVersion`. Suppose that signing with `otherTestSecretKey()` then fails and leaves that file alone. The "signed by another key" case receives the valid signature, which `testPublicKey()` verifies. Besides the signing failure, the output then says that the verifier accepted a foreign key, and a maintainer would start looking for the fault in the wrong code.

The second situation can end the whole run. If the very first signing fails, `valid` is empty, and `valid.split('\n')` gives a list with one empty element. The table then evaluates `withLine(2, ...)` and `lines[1].left(20)`, which need at least three and two elements. Indexing past the end of a `QList` is an assertion failure in a debug build of Qt and undefined behaviour otherwise. The program can therefore die before the remaining tests get their turn.

A fatal gtest assertion is the right tool, but `ASSERT_*` only works in a function that returns `void`, and it leaves just that function. That is why the existing comment prefers `EXPECT`. I replace the returning helper with `makeSignature`, which is `void` and hands the result over through a pointer, and each test wraps its calls in `ASSERT_NO_FATAL_FAILURE`. The wrapper ends the test body as soon as the helper has failed.

The smaller alternative is to keep the return value, return an empty array on failure and have each caller assert that it is not empty. I decide against it because an empty array is also a legitimate input in this table, and because the calls inside the initialiser could not be asserted there anyway. With the `void` helper, the reason for a failure is reported at the step that failed, be it the signing, the opening of the file or its shape.

Inside `makeSignature` I first clear the output and remove the old `.minisig`, then assert that it is really gone. Without the removal, a signing that claims success and writes nothing would still pass off the old file as new. Then come the signing, the opening of the file and the reading, the first two under `ASSERT_TRUE`. The signing message includes the trusted comment, so that someone reading the log knows which signature was being made.

The helper also checks that the text splits into at least four parts at `'\n'`. The table edits lines by index and uses no index above 3, so this count is what makes the later indexing safe. I use "at least" because a final newline adds an empty fifth element. The caller's variable is filled only after this check, so it stays empty whenever the helper fails.

The bytes `QByteArray(200000, 'p')` are written out in the constructor, in `validSignature` and in several table cases, and these must all agree for a signature to match the package. As I touch all of these places, I put the bytes into `packageBytes()` and add `makePackageSignature`, which signs exactly those. `makeValidSignature` does the same with the `version:` comment for `kVersion`. Both end with the nested call, so a fatal failure inside needs no further handling there, and the outer `ASSERT_NO_FATAL_FAILURE` still detects it.

In the refusal test, the signatures made for single cases are now created before the table instead of inside its initialiser. An assertion statement cannot stand inside a braced initialiser, so this move is necessary. Each signature gets a variable such as `byOtherKey` or `olderVersion`, and gtest prints the failing statement, so the output names the signature that is missing. The case names, keys and expected words in the table stay as they are, including "another key", "does not match the package", "not newer" and "names no version".

For the same failed signing with the other key, the new lines behave as follows. The old `.minisig` is removed, `signWithMinisign` reports failure, the `ASSERT_TRUE` leaves `makeSignature`, and `ASSERT_NO_FATAL_FAILURE(makePackageSignature(&byOtherKey, ...))` ends the test. The table is never built, so no verdict about a foreign key appears. If the first signing fails, the test ends even earlier, before `valid.split('\n')`, and no index is used on a short list.

When minisign works, the inputs keep their meaning. The older version is still `version:01.00.201205281428`, the client's own is `version:01.00.201205281429`, and "other bytes" is still signed for the mismatch case. One detail differs in `AValidSignatureGivesTheSignedVersion`: both key forms and the CRLF variant now use one signature instead of a fresh one each. That is a cleaner comparison, since only the key form or the line ends vary. The CRLF check works on a copy, so the original signature is untouched.

`AnAbortOrAMissingPackageFails` gets the same treatment, with one signature made at the start for both checks. With a failed signing today, an empty signature could reach the abort check, and the error would probably differ from "aborted" for a reason unrelated to the flag. I also assert the result of `QFile::remove(package())`, because the following expectation only makes sense when the package is really gone. Otherwise a package that could not be removed would look like a verifier that ignores a missing file.

The tests themselves are what this change is about, so I add no test for the helper; forcing minisign to fail would mean another kind of fixture. What matters is that the existing checks hold unchanged with a working minisign and that no path leads from a failed signing to a verdict check. The description at the top mentions `signatureOf`, and the constructor comment mentions `validSignature`, so I bring both in line with the new helpers.

@@ -1,10 +1,11 @@
 /*
  * Checks verifyPackageSignature against real minisign signatures over a 200000-byte package, and
  * also checks signedVersion and the key the build trusts. The fixture writes the package into a
- * temporary profile when it is constructed. signatureOf signs a separate file, so each case can
- * pair that package with a signature made for any bytes, comment or key. The refusal cases are
- * table-driven. Each one must give a verdict that is not ok, has an empty version, and has an
- * error containing the listed words.
+ * temporary profile when it is constructed. makeSignature signs a separate file, so each case can
+ * pair that package with a signature made for any bytes, comment or key. A test whose signature
+ * cannot be made stops there, before any verdict is checked. The refusal cases are table-driven.
+ * Each one must give a verdict that is not ok, has an empty version, and has an error containing
+ * the listed words.
  */
 #include "update/PackageSignature.h"
 
@@ -27,34 +28,52 @@
 class PackageSignatureTest : public ::testing::Test
 {
 protected:
-    // Written before any test body runs, so validSignature, which signs the same 200000 'p' bytes,
+    // Written before any test body runs, so makePackageSignature, which signs the same bytes,
     // matches this package byte for byte.
-    PackageSignatureTest() { TempProfile::writeFile(package(), QByteArray(200000, 'p')); }
+    PackageSignatureTest() { TempProfile::writeFile(package(), packageBytes()); }
 
     QString package() const { return m_profile.root() + QStringLiteral("/quorvane_upgrade.cab"); }
 
-    // A signature of `data` with `comment` by `secretKey`, made by minisign.
-    QByteArray signatureOf(const QByteArray& data, const QString& comment,
-                           const QString& secretKey = testSecretKey())
-    {
+    static QByteArray packageBytes() { return QByteArray(200000, 'p'); }
+
+    // Signs `data` with `comment` by `secretKey`, using minisign, and stores the signature in
+    // `*signature`, which stays empty on failure. ASSERT needs a void function and leaves only
+    // that function, so the tests call this inside ASSERT_NO_FATAL_FAILURE to stop as well.
+    void makeSignature(QByteArray* signature, const QByteArray& data, const QString& comment,
+                       const QString& secretKey = testSecretKey())
+    {
+        signature->clear();
         // Signing a different file leaves the package alone, so a signature over other bytes can
         // be checked against it.
         const QString file = m_profile.root() + QStringLiteral("/other.cab");
+        const QString signatureFile = file + QStringLiteral(".minisig");
+        // Every call uses the same file name, so the signature of an earlier call has to go before
+        // it can be taken for this one.
+        QFile::remove(signatureFile);
+        ASSERT_FALSE(QFile::exists(signatureFile));
         TempProfile::writeFile(file, data);
-        // EXPECT rather than ASSERT lets the helper still return a value; if minisign fails, the
-        // test is marked failed and goes on with whatever .minisig is there.
-        EXPECT_TRUE(signWithMinisign(file, comment, secretKey));
-        QFile signature(file + QStringLiteral(".minisig"));
-        // A .minisig that cannot be opened gives an empty array, the same input as the "no
-        // signature" case.
-        return signature.open(QIODevice::ReadOnly) ? signature.readAll() : QByteArray();
-    }
-
-    QByteArray validSignature()
+        ASSERT_TRUE(signWithMinisign(file, comment, secretKey))
+            << "no signature made for the trusted comment " << comment.toStdString();
+        QFile made(signatureFile);
+        ASSERT_TRUE(made.open(QIODevice::ReadOnly)) << made.errorString().toStdString();
+        const QByteArray text = made.readAll();
+        // The refusal cases edit the four lines by index, so all of them must be there.
+        ASSERT_GE(text.split('\n').size(), 4) << text.toStdString();
+        *signature = text;
+    }
+
+    // The same for the bytes of the package itself.
+    void makePackageSignature(QByteArray* signature, const QString& comment,
+                              const QString& secretKey = testSecretKey())
+    {
+        makeSignature(signature, packageBytes(), comment, secretKey);
+    }
+
+    void makeValidSignature(QByteArray* signature)
     {
         // The trusted comment is "version:" followed by the 18-character kVersion, so a passing
         // verdict should carry kVersion back.
-        return signatureOf(QByteArray(200000, 'p'), QStringLiteral("version:") + kVersion);
+        makePackageSignature(signature, QStringLiteral("version:") + kVersion);
     }
 
     TempProfile m_profile;
@@ -62,17 +81,20 @@
 
 TEST_F(PackageSignatureTest, AValidSignatureGivesTheSignedVersion)
 {
+    // One signature serves the whole test, so only the key form or the line ends differ.
+    QByteArray signature;
+    ASSERT_NO_FATAL_FAILURE(makeValidSignature(&signature));
     // The key is given once as the bare base64 line and once as the text of a minisign .pub file
     // with its untrusted comment header; both forms must verify.
     for (const QString& key : {testPublicKey(), QStringLiteral("untrusted comment: minisign public key\n") +
                                                     testPublicKey() + "\n"}) {
-        const SignatureVerdict verdict = verifyPackageSignature(package(), validSignature(), key);
+        const SignatureVerdict verdict = verifyPackageSignature(package(), signature, key);
         EXPECT_TRUE(verdict.ok()) << verdict.error.toStdString();
         EXPECT_EQ(verdict.version, kVersion);
     }
     // Line ends of another system change nothing.
     const SignatureVerdict crlf =
-        verifyPackageSignature(package(), validSignature().replace("\n", "\r\n"), testPublicKey());
+        verifyPackageSignature(package(), QByteArray(signature).replace("\n", "\r\n"), testPublicKey());
     // Every "\n" becomes "\r\n", including the ones ending the trusted comment and the base64
     // lines.
     EXPECT_TRUE(crlf.ok()) << crlf.error.toStdString();
@@ -80,9 +102,27 @@
 
 TEST_F(PackageSignatureTest, RefusesEverythingElse)
 {
-    const QByteArray valid = validSignature();
+    // Every signature is made before the table is built. One that cannot be made ends the test
+    // here, instead of showing up below as a wrong verdict.
+    QByteArray valid;
+    ASSERT_NO_FATAL_FAILURE(makeValidSignature(&valid));
+    QByteArray byOtherKey;
+    ASSERT_NO_FATAL_FAILURE(
+        makePackageSignature(&byOtherKey, QStringLiteral("version:") + kVersion, otherTestSecretKey()));
+    QByteArray overOtherBytes;
+    ASSERT_NO_FATAL_FAILURE(
+        makeSignature(&overOtherBytes, "other bytes", QStringLiteral("version:") + kVersion));
+    QByteArray olderVersion;
+    ASSERT_NO_FATAL_FAILURE(
+        makePackageSignature(&olderVersion, QStringLiteral("version:01.00.201205281428")));
+    QByteArray ownVersion;
+    ASSERT_NO_FATAL_FAILURE(makePackageSignature(&ownVersion, QStringLiteral("version:01.00.201205281429")));
+    QByteArray withoutVersion;
+    ASSERT_NO_FATAL_FAILURE(makePackageSignature(&withoutVersion, QStringLiteral("release 99")));
+
     // minisign writes four lines: untrusted comment, base64 signature, trusted comment, base64
-    // global signature; the helpers below edit them by these indices.
+    // global signature; the helpers below edit them by these indices, which makeSignature has
+    // checked to exist.
     QList<QByteArray> lines = valid.split('\n');
     // Each call copies the lines, so every case changes exactly one line of the untouched valid
     // signature.
@@ -111,23 +151,14 @@
         const char* error;
     } cases[] = {
         {"no signature", "", testPublicKey(), "no signature"},
-        {"signed by another key",
-         signatureOf(QByteArray(200000, 'p'), QStringLiteral("version:") + kVersion, otherTestSecretKey()),
-         testPublicKey(), "another key"},
-        {"signature over other bytes", signatureOf("other bytes", QStringLiteral("version:") + kVersion),
-         testPublicKey(), "does not match the package"},
+        {"signed by another key", byOtherKey, testPublicKey(), "another key"},
+        {"signature over other bytes", overOtherBytes, testPublicKey(), "does not match the package"},
         {"a trusted comment changed after signing",
          withLine(2, "trusted comment: version:99.99.999999999999"), testPublicKey(),
          "trusted comment does not match"},
-        {"an older version, replayed",
-         signatureOf(QByteArray(200000, 'p'), QStringLiteral("version:01.00.201205281428")), testPublicKey(),
-         "not newer"},
-        {"the client's own version",
-         signatureOf(QByteArray(200000, 'p'), QStringLiteral("version:01.00.201205281429")), testPublicKey(),
-         "not newer"},
-        {"a trusted comment without a version",
-         signatureOf(QByteArray(200000, 'p'), QStringLiteral("release 99")), testPublicKey(),
-         "names no version"},
+        {"an older version, replayed", olderVersion, testPublicKey(), "not newer"},
+        {"the client's own version", ownVersion, testPublicKey(), "not newer"},
+        {"a trusted comment without a version", withoutVersion, testPublicKey(), "names no version"},
         {"truncated", valid.left(valid.size() / 2), testPublicKey(), "format"},
         {"garbled base64", withLine(1, lines[1].left(20) + "!!" + lines[1].mid(22)), testPublicKey(),
          "format"},
@@ -156,15 +187,18 @@
 
 TEST_F(PackageSignatureTest, AnAbortOrAMissingPackageFails)
 {
+    // Both checks use this one signature, so neither can fail for want of a valid one.
+    QByteArray signature;
+    ASSERT_NO_FATAL_FAILURE(makeValidSignature(&signature));
     // The flag is already set before the call, so verification stops with "aborted" instead of a
     // verdict on the signature.
     std::atomic<bool> abort = true;
-    EXPECT_EQ(verifyPackageSignature(package(), validSignature(), testPublicKey(), &abort).error,
+    EXPECT_EQ(verifyPackageSignature(package(), signature, testPublicKey(), &abort).error,
               QStringLiteral("aborted"));
     // With the package gone, even a valid signature gives a read error, checked by its prefix
     // only.
-    QFile::remove(package());
-    EXPECT_TRUE(verifyPackageSignature(package(), validSignature(), testPublicKey())
+    ASSERT_TRUE(QFile::remove(package()));
+    EXPECT_TRUE(verifyPackageSignature(package(), signature, testPublicKey())
                     .error.startsWith(QStringLiteral("the package cannot be read")));
 }
 
